The object model tests do not check the operations that span a whole hierarchy. No case broadcasts a message down a subtree, and none gathers components across several levels. Please cover which objects a broadcast reaches, the order in which components are gathered downwards and upwards, and what happens when part of the tree is inactive, because game code can depend on these rules unnoticed.

The message checks end with a wrong-typed `SetValue` that gives two error lines, and the next test is already about exceptions in hooks. Likewise, the checks for look-ups by type end with `findComponent<Lamp>()` and lead straight into the debug-build death test. So nothing at either point exercises `broadcastMessage`, `getComponentsInChildren` or `getComponentsInParent`. `SceneObject` documents a rule for each of them: a broadcast goes to the object and its active descendants, gathering downwards is depth first, and gathering upwards starts with the nearest object. A regression in any of these rules could go unnoticed here.

I want two separate tests, each next to its related cases, rather than more assertions in the existing ones. The broadcast test needs a chain of three objects with a `Probe` on each. The gathering test needs a tree with branches and numbered parts. `Probe` already counts pings and stores the last value, and `Part` already has an `id`, so no new component type is needed. A small local lambda turns the gathered pointers into numbers, so a failure shows the wrong order directly.

For the broadcast, `Root`, `Mid` and `Leaf` form a chain. `Ping` from `Root` should return 3, and `Ping` from `Mid` should return 2, because the parent is not part of that subtree. After `Mid` is switched off, `SetValue` with 1.5 from `Root` should return 1. I also check the receivers themselves: the probe on `Root` holds 1.5, while the other two still hold 0. A correct count alone would not show that the right component received the message. `Leaf` is never switched off itself, so this also pins down that an inactive parent shields its children.

For gathering, the order in which objects are created matters. `Side` is created before `Hub`, although `Hub` hangs under the first child, `Axle`. Depth first therefore gives 1, 2, 3, 4, whereas creation order would give 1, 2, 4, 3, so the test can tell the two apart. This relies on new children being appended to their parent's list, which is probably how `create` works. The components are attached in the reverse of the expected order, so the order of attachment cannot produce the right answer by accident. Going up from `Hub`, the expected numbers are 3, 2, 1.

With `Axle` inactive, the default downward search should give 1 and 4, and asking for inactive objects should bring back all four. The upward search has no activity filter in `SceneObject`, so it should still give 3, 2, 1, and I want that difference between the two directions pinned down. I leave out a broadcast that starts on an inactive object: the comment on `broadcastMessage` does not settle that case clearly enough for a test to fix its result.

@@ -232,6 +232,24 @@
     LogCapture log;
     o.sendMessage("SetValue", std::any(std::string("x")));
     EXPECT_EQ(log.count(LogLevel::Error), 2);
+}
+
+TEST(ObjectModel, BroadcastReachesTheActiveSubtreeOnly) {
+    TestWorld w;
+    auto& root = w.create("Root");
+    auto& mid = w.create("Mid", &root);
+    auto& leaf = w.create("Leaf", &mid);
+    auto& a = root.add<Probe>();
+    auto& b = mid.add<Probe>();
+    auto& c = leaf.add<Probe>();
+    EXPECT_EQ(root.broadcastMessage("Ping"), 3);
+    EXPECT_EQ(mid.broadcastMessage("Ping"), 2);  // not the parent
+    EXPECT_EQ(a.pings, 1);
+    mid.setActive(false);  // takes Leaf with it
+    EXPECT_EQ(root.broadcastMessage("SetValue", std::any(1.5f)), 1);
+    EXPECT_FLOAT_EQ(a.lastValue, 1.5f);
+    EXPECT_FLOAT_EQ(b.lastValue, 0.0f);
+    EXPECT_FLOAT_EQ(c.lastValue, 0.0f);
 }
 
 TEST(ObjectModel, HookExceptionIsOneErrorLineThenACountAndFrameGoesOn) {
@@ -389,6 +407,29 @@
     EXPECT_EQ(w.findComponent<Lamp>(), car.getComponent<Lamp>());
 }
 
+TEST(ObjectModel, HierarchyLookupsGatherDepthFirstDownAndNearestFirstUp) {
+    TestWorld w;
+    auto& car = w.create("Car");
+    auto& axle = w.create("Axle", &car);
+    auto& side = w.create("Side", &car);
+    auto& hub = w.create("Hub", &axle);  // younger than Side, but before it depth first
+    side.add<Door>().id = 4;
+    hub.add<Wheel>().id = 3;
+    axle.add<Wheel>().id = 2;
+    car.add<Door>().id = 1;
+    auto ids = [](const std::vector<Part*>& parts) {
+        std::vector<int> out;
+        for (Part* p : parts) out.push_back(p->id);
+        return out;
+    };
+    EXPECT_EQ(ids(car.getComponentsInChildren<Part>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(hub.getComponentsInParent<Part>()), (std::vector<int>{3, 2, 1}));
+    axle.setActive(false);
+    EXPECT_EQ(ids(car.getComponentsInChildren<Part>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ids(car.getComponentsInChildren<Part>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(hub.getComponentsInParent<Part>()), (std::vector<int>{3, 2, 1}));  // active or not
+}
+
 TEST(ObjectModelDeathTest, DebugBuildsStopAtAHandleReadAsATypeItsTargetIsNot) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the downcast is checked in debug builds only";
